Make printableText cheaper for text that is not pure ASCII. Today a single accented letter, control character or backslash sends the whole text, from its first byte, through a loop that validates and appends one character at a time, even when nothing in the text needs an escape. File names and messages in languages other than English pay this on every call, and so does a long warning with one tab in it. Text that needs no escape should come back as a plain copy, and stretches between escapes should be copied whole. The returned strings must stay exactly the same.

The function has a fast path, but the condition for it is narrower than it needs to be. The helper plain returns false as soon as it meets a byte below 0x20, a byte from 0x7F up, or a backslash. The range from 0x7F up includes every byte of every multi-byte UTF-8 sequence, so perfectly valid text with one accented letter counts as not plain. The real question is whether the output differs from the input, and plain answers a cruder one.

When plain says no, its work is thrown away. It knows that everything before the offending byte is printable ASCII, but it returns only a bool, so the loop in printableText starts again at index 0. Each character then goes through the switch, the control character test and a call to validSequence, which returns 1 for anything below 0x80. After that comes an out.append of that one character. A long ASCII message with a tab near its end is therefore scanned almost twice and copied a character at a time.

This matters because of what is passed in. The callers hand over file names, JSON pointers, pieces of messages and conversion warnings. Names and messages in other languages are ordinary input there, and most of them probably need no escape at all. The cost per call is small, but it grows with the text and buys nothing in that common case.

I want one scan that answers the real question: starting from a given index, where does the stretch that is copied unchanged end? I call it unchangedEnd. It steps over printable ASCII other than the backslash, and over valid multi-byte sequences that are not C1 controls. It stops at the first byte that needs an escape, or at text.size(). If the first call reaches the end, printableText returns std::string(text), so valid text in any script gets the treatment that only ASCII gets now.

If the scan stops earlier, its result is still useful. The text before that index goes into out with a single append, and the loop begins at the byte to escape. After each escape, a small helper, appendUnchanged, finds the next unchanged stretch, appends it whole and returns its end. I put that call in the increment expression of the for loop. The switch cases advance i and then continue, and continue in a for loop still evaluates the increment, so the switch can stay as it is.

A smaller fix would be to let plain accept valid multi-byte sequences and leave the loop alone. That helps text without any escape, but a long warning with one tab would still be rescanned from the start and copied piecemeal. A lookup table, or testing several bytes at once, would make the ASCII scan itself faster. However, that adds machinery to a function whose obvious waste is the second pass and the tiny appends, so I leave it out.

Take "Grüße", which is seven bytes in UTF-8. At present plain fails at index 2, on the 0xC3 that begins the ü. The loop then restarts at 0, calls validSequence five times and makes five appends of 1, 1, 2, 2 and 1 bytes. With the new scan, unchangedEnd steps over G and r without calling validSequence, gets 2 from it for each of the two non-ASCII letters, passes the e and returns 7. That equals text.size(), so the result is one copy, with the same content.

Now take the four bytes of "ok" followed by E2 82, a sequence cut off by the end of the text. Today o and k are appended separately, and then each of the two remaining bytes becomes an escape, which gives ok\xe2\x82. In the new version the first scan returns 2 and "ok" is appended in one go. The byte 0xE2 is escaped on its own, the scan from index 3 returns 3 at once because 0x82 cannot start a sequence, and 0x82 is escaped next. The result is again ok\xe2\x82, so the rule that only the lead byte is escaped before scanning resumes still holds.

The C1 controls need care, because they are valid UTF-8 and still have to be escaped. The scan must stop at them, and the loop must tell them apart from invalid bytes. Both places use one predicate, c1Control, which requires 0xC2 followed by a byte from 0x80 to 0x9F. It checks the bounds and the continuation range itself, so the loop no longer needs validSequence. The pair C2 9B still gives \u009b, while a lone 0xC2 at the end of the text falls through to \xc2.

Once the loop only ever sees bytes that need an escape, its tail becomes simpler. After the switch and the C1 test, what remains is another ASCII control, DEL or a byte that belongs to no valid sequence, and all of these take the same \xNN form. The separate test for controls and DEL is then redundant. The branch in validSequence for leads below 0x80 also loses its purpose, because unchangedEnd handles ASCII before calling it. I drop that branch and make the comment say that ASCII is the caller's job.

The worst case is text in which nearly every byte needs an escape. There the loop runs one short scan and one empty append per escape, in place of the validation it does today, so I expect no meaningful loss. The empty append is safe at the end of the text as well, since a start position equal to text.size() is allowed. The reservation of text.size() + 8 stays, so such text still makes out grow as it does now.

The existing tests already pin down the results for valid non-ASCII text, a C1 control, a surrogate, a code point past U+10FFFF and a truncated sequence, and they must pass unchanged. Cases worth having besides are the boundaries between stretches: an escape as the first and as the last byte, two escapes in a row, a valid letter directly after an invalid byte, and 0xC2 at the very end. U+00A0 should come through unescaped, because it is the first code point after the C1 range.

@@ -6,16 +6,13 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, or 0 (overlong forms, surrogates and code
-// points past U+10FFFF are not valid).
+// The length of the valid multi-byte UTF-8 sequence at `i`, or 0 (overlong forms, surrogates and
+// code points past U+10FFFF are not valid). ASCII is left to the caller: it gives 0 here.
 std::size_t validSequence(std::string_view text, std::size_t i) noexcept {
     auto const byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     // The bounds check makes a sequence cut off by the end of the text count as invalid.
     auto const continuation = [&](std::size_t k) { return k < text.size() && (byte(k) & 0xC0) == 0x80; };
     std::uint8_t const lead = byte(i);
-    if (lead < 0x80) {
-        return 1;
-    }
     // Leads 0xC0 and 0xC1 are left out because they can only start overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         return continuation(i + 1) ? 2 : 0;
@@ -54,26 +51,56 @@
     out += digits[value & 0x0F];
 }
 
-bool plain(std::string_view text) noexcept {
-    for (char const c : text) {
-        auto const byte = static_cast<std::uint8_t>(c);
-        // Backslash counts as special so that every backslash in the output starts an escape.
-        if (byte < 0x20 || byte >= 0x7F || c == '\\') {
-            return false;
+// Whether a C1 control (U+0080 to U+009F) starts at `i`.
+bool c1Control(std::string_view text, std::size_t i) noexcept {
+    if (i + 1 >= text.size() || static_cast<std::uint8_t>(text[i]) != 0xC2) {
+        return false;
+    }
+    auto const second = static_cast<std::uint8_t>(text[i + 1]);
+    return second >= 0x80 && second < 0xA0;
+}
+
+// The end of the stretch from `i` on that is copied as it is; `i` itself if the byte there needs an
+// escape.
+std::size_t unchangedEnd(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size()) {
+        auto const byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < 0x80) {
+            // Backslash counts as special so that every backslash in the output starts an escape.
+            if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+                break;
+            }
+            ++i;
+            continue;
         }
+        std::size_t const length = validSequence(text, i);
+        if (length == 0 || c1Control(text, i)) {
+            break;
+        }
+        i += length;
     }
-    return true;
+    return i;
+}
+
+// Appends the unchanged stretch from `i` on in one go and returns its end.
+std::size_t appendUnchanged(std::string& out, std::string_view text, std::size_t i) {
+    std::size_t const end = unchangedEnd(text, i);
+    out.append(text, i, end - i);
+    return end;
 }
 
 } // namespace
 
 std::string printableText(std::string_view text) {
-    if (plain(text)) {
+    std::size_t const first = unchangedEnd(text, 0);
+    if (first == text.size()) {
         return std::string(text);
     }
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
+    out.append(text, 0, first);
+    // Each round starts at a byte that needs an escape; the step copies what follows the escape.
+    for (std::size_t i = first; i < text.size(); i = appendUnchanged(out, text, i)) {
         auto const byte = static_cast<std::uint8_t>(text[i]);
         switch (byte) {
         case '\n':
@@ -94,27 +121,17 @@
             continue;
         default: break;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            appendHexByte(out, byte);
-            ++i;
-            continue;
-        }
-        std::size_t const length = validSequence(text, i);
-        // Only the lead byte is escaped and the scan resumes at the next byte, so a cut-off pair
-        // E2 82 comes out as \xe2\x82.
-        if (length == 0) {
-            appendHexByte(out, byte);
-            ++i;
-            continue;
-        }
-        if (length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
+        if (c1Control(text, i)) {
             // C1 controls: U+009B alone starts a terminal's control sequence, as ESC [ does.
             appendHexByte(out, static_cast<std::uint8_t>(text[i + 1]), "\\u00");
             i += 2;
             continue;
         }
-        out.append(text, i, length);
-        i += length;
+        // What is left is another ASCII control, DEL or a byte of no valid sequence. Of a broken
+        // sequence only the lead byte is escaped and the scan resumes at the next byte, so a
+        // cut-off pair E2 82 comes out as \xe2\x82.
+        appendHexByte(out, byte);
+        ++i;
     }
     return out;
 }
